The steering tests place their bikes with a pose that moves only along z. Riding along -z, the velocity axes are the identity, so a swapped row and column, or a wrong lateral sign, gives the right answer by luck. Please check path progress, the velocity axes, the corrected turn radius and the traffic box on headings that lie between the axes, and the box of a standing bike that faces such a heading. On those headings, also check which rider counts as the traffic in front. Robots ride whole laps, so these must hold in any direction.

The weakness is in how the tests place a bike. The fixture's Pose puts the frame at a point, upright and facing -z, and gives every body a velocity along z. The curvature test says as much in its comment: along -z the lateral axis is +x and the backward axis is +z. The traffic box test starts from the same kind of pose, at (10, 20) with a speed of 6.

Along -z, the matrix that AutoPilotVelocityAxes fills is the identity. Its rows are lateral, up and backward, and on that heading they equal the world's x, y and z. A function that reads a column where it should read a row therefore gets the same numbers. The same is true of code that ignores the axes and works straight in world coordinates, and a wrong sign on the off-diagonal terms multiplies zero.

A concrete case shows how much this hides. With the frame at (10, 20) and a speed of 6, the left front corner of the traffic box is 2 ft to the left and 10 ft ahead, which along -z is (8, 10) in x and z. If the rows and columns were swapped, the result would still be (8, 10). On a heading of 0.6 radians the right corner is about (2.70, 12.88), while the swapped version gives about (14.00, 10.62). A tolerance of 1e-3 separates those two easily.

So I want headings that lie on neither axis. I take 0.6, 2.2, -0.9 and -2.5 radians, measured from -z towards -x, which is the convention the fixture already uses for its learned lines. They fall in four different quadrants, so the sine and the cosine take every combination of signs. Quarter turns would be weaker, because half of the terms would again be zero or nearly so.

Two small helpers are enough, and they belong to this suite rather than to the shared fixture, since I am changing this file alone. Steer is only an alias of PilotTest today, so I turn it into a struct derived from it. The existing tests named after Steer keep their names and their set-up. Spot gives the point a number of feet to the right of and behind a place for a given heading, and PoseOn puts the bike there.

PoseOn turns the bike as well as its velocity. AutoPilotLineAhead might judge what is ahead by the path, the velocity or the frame's own orientation, and I do not want the test to depend on which. BikeRotate turns the bike as a whole only from the start pose, so the order has to be BikeBodiesToStart, then the rotation, then the translation measured from the turned frame's position. The velocity is then set on every body, as Pose does.

Spot returns a LinePoint instead of filling an array. It can then be appended to the path directly, handed to PoseOn as a place, and passed as a goal through the address of its x member. The line memory header allows that last use for its own point arguments. The speed and lean members stay 0, and the expected values do not rest on them.

For path progress I lay four points 10 ft apart along each heading and put the frame at a distance along them. At 15 ft with pathIndex 3 the answer is 2.5, because point 2 is the first one ahead and the frame is halfway from point 1. At 25 ft it is 3, and 5 ft short of the first point it is 0. With pathIndex 1 and the frame at 15 ft it is 1, since the only point examined lies behind. None of these frames sits exactly level with a point, so rounding of the turned coordinates cannot flip a result, and I compare within 1e-3.

For the curvature test I first compare all nine entries of the axes with the rows the heading gives. Then I ask for the radius at goals given as right and back distances. A goal 5 ft to the right and 10 ft behind must give 10. On heading 2.2 from (20, 30) that goal lies at about (25.1, 20.1), so its z is smaller than the frame's, and code that read world z would take it for a goal ahead. The mirrored goal must give -10. Goals on the present circle of radius 50, to either side, must leave the radius at 50 and -50.

I deliberately leave the goal exactly at the frame out of the turned cases. Whether it counts as behind depends on a comparison at zero, and after a rotation and a translation the difference could be a tiny number of either sign. A test there would check rounding and say nothing about the geometry.

The standing bike is worth pinning for a different reason. The header says the backward axis is (0, 0, 1) when the bike is still, so its box lies along z whichever way the frame faces. For a bike at (10, 20) the corners are (8, 16), (8, 24), (12, 24) and (12, 16), reaching 4 ft ahead and 4 ft behind. By turning the bike first, the test shows that the box comes from the motion and not from the frame's orientation.

AutoPilotTraffic combines the box, the axes and a choice between riders, so it gets its own cases on the same headings. The robot rides at 30, which makes its box run from 4 ft behind to 34 ft ahead. The other two ride at 10. The nearer of two riders ahead must be picked, in either slot order. A rider 10 ft behind must not be, even though its box meets the robot's. A rider 8 ft to the side must be passed over as well, although it is nearer than the one picked. When the only rider ahead is 100 ft away, the answer is null.

I offset the riders by 1 ft to the right and 1 ft to the left on purpose. Directly in line, all the boxes would be 4 ft wide and their sides would lie on one line, so whether the edges cross would be decided by rounding on a slanted heading. With the offset, an end edge of the other box clearly crosses a side of the robot's box. The clock is set 20 s after the start tick, in case the choice depends on the time since the drop.

I considered putting a loop over headings round the existing cases instead of adding separate ones. That would mean loosening the exact comparisons there, such as the check that axes[0][0] is 1.0f, because turned coordinates are rounded. Keeping those as they are and adding tolerant cases beside them loses nothing. The expected values rest on the documented meaning of each function, so the program as it stands should meet them. The comment at the top of the file also has to mention the headings.

@@ -1,6 +1,7 @@
 // The steering law's pieces: path progress, the corrected turn radius,
 // traffic boxes and the speed behind another rider; the law itself on
-// grippy and icy ground, slow, and through its throttle filter.
+// grippy and icy ground, slow, and through its throttle filter. The
+// geometry is checked along -z and on headings between the axes.
 #include "tests/robots/auto_pilot_fixture.h"
 
 #include "robots/line_memory.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-using Steer = PilotTest;
+// Radians from -z towards -x, none along an axis: riding along -z the
+// velocity axes are the identity, which hides a mixed-up row or sign.
+constexpr float Headings[] = {0.6f, 2.2f, -0.9f, -2.5f};
+
+struct Steer : PilotTest {
+    // The point right ft to the right of (x, z) and back ft behind it, for
+    // a rider on the heading.
+    static LinePoint Spot(float heading, float x, float z, float right, float back)
+    {
+        float c = std::cos(heading), s = std::sin(heading);
+        return {x + right * c + back * s, 2, z - right * s + back * c, 0, 0};
+    }
+    // Pose, but facing the heading and moving along it at v.
+    static void PoseOn(Bike* b, float heading, const LinePoint& at, float v)
+    {
+        BikeBodiesToStart(b);
+        BikeRotate(b, 0, 1, 0, heading);
+        const dReal* p = dBodyGetPosition(b->bodies[FrameBody]);
+        BikeTranslate(b, at.x - (float)p[0], at.y - (float)p[1], at.z - (float)p[2]);
+        for (dBodyID body : b->bodies)
+            dBodySetLinearVel(body, -v * std::sin(heading), 0, -v * std::cos(heading));
+    }
+};
 
 TEST_F(Steer, LineAheadInterpolatesWhereTheFramePassesThePath)
 {
@@ -30,6 +53,27 @@
         Pose(b, 0, 2, c.frameZ);
         b->pathIndex = c.pathIndex;
         EXPECT_FLOAT_EQ(AutoPilotLineAhead(b), c.expected) << c.pathIndex << " " << c.frameZ;
+    }
+}
+
+TEST_F(Steer, LineAheadBetweenTheAxes)
+{
+    Bike* b = bike.get();
+    struct Case {
+        int pathIndex;
+        float along, expected;
+    } cases[] = {{3, 15, 2.5f}, {3, 25, 3}, {1, 15, 1}, {3, -5, 0}};
+    for (float heading : Headings) {
+        b->path.count = 0;
+        for (int k = 0; k < 4; k++) {
+            LinePoint p = Spot(heading, 20, 30, 0, -10.0f * (float)k);
+            DynArrayAppend(&b->path, &p);
+        }
+        for (const Case& c : cases) {
+            PoseOn(b, heading, Spot(heading, 20, 30, 0, -c.along), 30);
+            b->pathIndex = c.pathIndex;
+            EXPECT_NEAR(AutoPilotLineAhead(b), c.expected, 1e-3) << heading << " " << c.along;
+        }
     }
 }
 
@@ -67,6 +111,32 @@
     EXPECT_LT(AutoPilotSteerCurvature(b, inside, 1e6f, axes), plain);
 }
 
+TEST_F(Steer, AxesAndCurvatureBetweenTheAxes)
+{
+    Bike* b = bike.get();
+    struct Case {
+        float right, back, r, expected;
+    } cases[] = {
+        {5, 10, 50, 10},
+        {-5, 10, 50, -10},
+        {50 - 50 * std::cos(0.5f), -50 * std::sin(0.5f), 50, 50},
+        {-(50 - 50 * std::cos(0.5f)), -50 * std::sin(0.5f), -50, -50},
+    };
+    for (float heading : Headings) {
+        PoseOn(b, heading, Spot(heading, 20, 30, 0, 0), 30);
+        float axes[3][3];
+        AutoPilotVelocityAxes(b, axes);
+        float cosine = std::cos(heading), sine = std::sin(heading);
+        const float rows[3][3] = {{cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine}};
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(axes[k / 3][k % 3], rows[k / 3][k % 3], 1e-5) << heading << " " << k;
+        for (const Case& c : cases) {
+            LinePoint goal = Spot(heading, 20, 30, c.right, c.back);
+            EXPECT_NEAR(AutoPilotSteerCurvature(b, &goal.x, c.r, axes), c.expected, 1e-2) << heading << " " << c.right;
+        }
+    }
+}
+
 TEST_F(Steer, TrafficBoxesAndWhereTheyMeet)
 {
     Bike* b = bike.get();
@@ -95,6 +165,26 @@
         shifted(c.dx, c.dz, other);
         EXPECT_EQ(AutoPilotBoxesMeet(box, other), c.meet) << c.dx << " " << c.dz;
     }
+}
+
+TEST_F(Steer, TrafficBoxLiesAlongTheMotion)
+{
+    Bike* b = bike.get();
+    // Moving: to the right of and behind the frame. Still: x and z, along
+    // z whichever way the bike faces.
+    const float moving[4][2] = {{-2, -10}, {-2, 4}, {2, 4}, {2, -10}};
+    const float still[4][2] = {{8, 16}, {8, 24}, {12, 24}, {12, 16}};
+    for (float heading : Headings)
+        for (float speed : {6.0f, 0.0f}) {
+            PoseOn(b, heading, Spot(heading, 10, 20, 0, 0), speed);
+            float box[4][3];
+            AutoPilotTrafficBox(b, box);
+            for (int c = 0; c < 4; c++) {
+                LinePoint p = Spot(heading, 10, 20, moving[c][0], moving[c][1]);
+                EXPECT_NEAR(box[c][0], speed > 0 ? p.x : still[c][0], 1e-3) << heading << " " << speed << " " << c;
+                EXPECT_NEAR(box[c][2], speed > 0 ? p.z : still[c][1], 1e-3) << heading << " " << speed << " " << c;
+            }
+        }
 }
 
 // The four-lane test against the plain one, edge pair by edge pair, where
@@ -222,6 +312,38 @@
     // The other bike right at the turn's centre divides by nothing.
     Pose(ahead.get(), 100 + 40, 2, 100, 10);
     EXPECT_TRUE(std::isfinite(AutoPilotFollowSpeed(b, 40, axes, 30, 30, ahead.get())));
+}
+
+TEST_F(Steer, TrafficIsTheNearestRiderInFront)
+{
+    Bike* b = bike.get();
+    BikeHolder first(BikeCreate("kx250f(2009)", 1, "8", nullptr, nullptr, nullptr, nullptr));
+    BikeHolder second(BikeCreate("kx250f(2009)", 2, "9", nullptr, nullptr, nullptr, nullptr));
+    const Bike* riders[] = {nullptr, first.get(), second.get()};
+    b->slot = 0;
+    first->slot = 1;
+    second->slot = 2;
+    RaceSlots[1].bike = first.get();
+    RaceSlots[2].bike = second.get();
+    At(1700 * TickSeconds + 20.0);
+    struct Case {
+        float firstRight, firstBack, secondBack;  // the second 1 ft to the left
+        int pick;
+    } cases[] = {
+        {1, -15, -25, 1}, {1, -25, -15, 2},
+        {1, 10, -25, 2},    // the first behind, its box meeting the robot's
+        {8, -5, -25, 2},    // the first nearer, but off to the side
+        {1, 10, -100, 0},   // one behind, one out of reach
+    };
+    for (float heading : Headings)
+        for (const Case& c : cases) {
+            PoseOn(b, heading, Spot(heading, 200, 300, 0, 0), 30);
+            PoseOn(first.get(), heading, Spot(heading, 200, 300, c.firstRight, c.firstBack), 10);
+            PoseOn(second.get(), heading, Spot(heading, 200, 300, -1, c.secondBack), 10);
+            float axes[3][3];
+            AutoPilotVelocityAxes(b, axes);
+            EXPECT_EQ(AutoPilotTraffic(b, axes), riders[c.pick]) << heading << " " << c.firstBack << " " << c.secondBack;
+        }
 }
 
 struct SteerLaw : PilotTest {
